The test for the general group of the gift and the inheritance passes on layouts it is meant to rule out. It turns to whichever tab holds the description, so a group moved to a later tab goes unnoticed. Nothing checks that the date of taxation and the kind stand beside the description and the tax office, or that the group's visible captions are shown whole. For both declarations, the test should confirm the first tab, the side-by-side arrangement and uncut captions at the small screen's size, so that a layout slip shows up here.

The test docks each of the two declarations, calls ShowTabOf on the box edEntypoDescr, and then checks that the window kept the size placed. The message on that check says "the first tab needs no taller window", but nothing establishes that the tab in view is the first one. ShowTabOf in the fixture turns every tab widget that holds the box to the page with the box, whatever its index. The "first tab" in the comment at the top of the file is therefore an assumption of the test and not something it verifies.

The second gap is the arrangement. The checks on a single field ask whether it is visible and whether WhollyInside holds for it. Both questions concern one widget at a time, so they say nothing about where two fields stand relative to each other. DeclTabs.h describes the date of taxation and the kind as the column beside the header's boxes. If that column slid underneath the description, each box could still be visible and whole. The group would just be taller, and the test would notice only if the extra height no longer fitted.

The third gap is the captions. The test measures the text of the kind's items against the room in the combo box, but it does not look at the labels. At a small window size a label squeezed below the width of its text is a likely way for a form to become unreadable, and the clerk needs the caption as much as the box.

For the tab I want a small helper, TabOf, that walks up the parents to the nearest tab widget with a page holding the widget and returns that page's index, or -1 when there is none. The alternative is to compare currentIndex with 0 after ShowTabOf, but that still requires finding the right tab widget first, and it depends on the fixture's call having worked. Asking for the index of the page states the requirement directly. Suppose the description sits on the second page: today ShowTabOf turns to that page and the checks that follow can all pass, whereas TabOf returns 1 and the comparison with 0 fails.

For the arrangement I compare horizontal extents only. SideBySide maps both widgets to the window and holds when one ends at or before the point where the other starts. Take a description at x 100 with width 300. A kind box at x 100 with width 200 lies below it: 100 + 200 is not at most 100, and 100 + 300 is not at most 100, so the result is false. Move the kind to x 420 and 100 + 300 is at most 420, so the result is true. Under the present lines both positions can pass. I do not demand that the column stand on the right, because the declaration's header says only "beside", and a test should not fix more than the layout promises.

The pairs to compare are edForolDate and cbDilType, each against edEntypoDescr, edDOY and imNDOY. I include imNDOY because it probably stands next to edDOY and belongs to the same side of the group. I leave out comparisons inside one side, since the description and the tax office may well share the same horizontal range, and so may the date and the kind.

For the captions I collect the group's labels that are visible and hold text. A label that shows only a picture has no text, and a hidden one cuts nothing the user sees, so neither belongs in the check. Each remaining caption has to pass WhollyInside and be at least as wide as its own minimumSizeHint. For a label on one line that hint covers the whole text, so a caption that needs 130 pixels and gets 90 now fails. For a label that wraps, the hint is narrower, which is right because such a label may legitimately use more lines.

A loop over captions passes silently when the list is empty, so a lower bound has to come first. GeneralFields takes one caption for the date and one for the kind, which makes two the number I can justify. The header's boxes probably have captions as well, but I do not want to fix an exact count that a reworded or additional label would break for no good reason.

All of this belongs in the existing loop over the two actions, because the form is already docked and turned to the right tab there, and SCOPED_TRACE names the declaration that fails. A separate test would have to repeat the docking and the search for the group. The existing checks stay as they are, the failure messages name the pair of boxes or the caption concerned, and the comment at the top of the file gains the column and the captions. The file also needs the QLabel and QTabWidget headers, since it now uses both types by name.

@@ -1,8 +1,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 
 #include "app/mainwindow/DockedFormFixture.h"
 #include "app/mainwindow/MainLayout.h"
@@ -12,7 +14,8 @@
 // The gift and the inheritance docked in the main window at the small screen's size, in the
 // program's font: their
 // general fields stand together in the group «Γενικά στοιχεία δήλωσης» on the first tab, each
-// whole in sight and the kind box wide enough for its longest item.
+// whole in sight, the date of taxation and the kind in a column beside the header's boxes, the
+// captions uncut and the kind box wide enough for its longest item.
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +48,46 @@
     return true;
 }
 
+// Whether one of the two widgets ends, across the form, before the other starts.
+bool SideBySide(const QWidget* a, const QWidget* b, const QWidget* form) {
+    const int aLeft = a->mapTo(form, QPoint()).x();
+    const int bLeft = b->mapTo(form, QPoint()).x();
+    return aLeft + a->width() <= bLeft || bLeft + b->width() <= aLeft;
+}
+
+// The index of the tab that holds the widget, in the nearest tab widget around it; -1 when it
+// stands on no tab.
+int TabOf(const QWidget* w) {
+    for (const QWidget* outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The captions the group shows: its visible labels that hold text, so no pictures.
+QList<QLabel*> CaptionsIn(const QWidget* group) {
+    QList<QLabel*> captions;
+    for (QLabel* label : group->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            captions << label;
+    }
+    return captions;
+}
+
 TEST_F(GeneralGroup, TheGeneralFieldsOfAGiftAndAnInheritanceStandInTheirGroup) {
     const char* const fields[] = {"edEntypoDescr", "edForolDate", "edDOY", "imNDOY", "cbDilType"};
+    const char* const header[] = {"edEntypoDescr", "edDOY", "imNDOY"};
+    const char* const side[] = {"edForolDate", "cbDilType"};
     for (const char* action : {"acDorees", "acKlir"}) {
         SCOPED_TRACE(action);
         WorkForm* form = Dock(action);
         ASSERT_NE(form, nullptr);
         ShowTabOf(Box("edEntypoDescr"));
+        EXPECT_EQ(TabOf(Box("edEntypoDescr")), 0) << "the general fields open the declaration";
         EXPECT_EQ(window->size(), placed) << "the first tab needs no taller window";
         QList<QGroupBox*> groups;
         for (QGroupBox* g : form->findChildren<QGroupBox*>()) {
@@ -67,6 +103,20 @@
             EXPECT_TRUE(group->isAncestorOf(w)) << name;
             EXPECT_TRUE(w->isVisible()) << name;
             EXPECT_TRUE(WhollyInside(w, window.get())) << name;
+        }
+        // The date and the kind stand beside the header's boxes, not under them.
+        for (const char* column : side) {
+            for (const char* name : header)
+                EXPECT_TRUE(SideBySide(Box(column), Box(name), window.get()))
+                    << column << " and " << name;
+        }
+        // The captions, the date's and the kind's at least, are whole too.
+        const QList<QLabel*> captions = CaptionsIn(group);
+        EXPECT_GE(captions.size(), 2);
+        for (const QLabel* caption : captions) {
+            const std::string text = caption->text().toStdString();
+            EXPECT_TRUE(WhollyInside(caption, window.get())) << text;
+            EXPECT_GE(caption->width(), caption->minimumSizeHint().width()) << text;
         }
         // The kind shows its longest item whole.
         auto* kind = Box<QComboBox>("cbDilType");
